The field tests render cells at a device pixel ratio of 1, so the smooth marks that drawCellMark paints on dense screens are untested, and so is the traceMark outline behind them. A mistake there would turn crosses and noughts into jagged or misplaced shapes without any failing test. Please add tests that pin down the traced outline for the cross, the nought, a straight-edged shape, a staircase and a picture without a mark, and tests that check both marks in a field rendered at 3 and 5 device pixels per logical pixel.

The header that declares drawCellMark describes two ways of painting a mark. Below HighDensityRatio, which is 1.5, the 16 by 16 picture is drawn pixel for pixel. From that ratio on, the mark is filled as an outline that traceMark derives from the picture. These are separate routes to the same result, and each can go wrong without the other noticing.

The tests take only the first route. The helper renderField sizes its image from Field.size() and then calls setDevicePixelRatio(1), so one logical pixel is always one device pixel. With a ratio of 1, which is less than 1.5, the outline is never filled, and a broken outline would leave every render made through this helper as it is.

I want two levels of checking. The first calls traceMark directly and looks at the QPainterPath as geometry. The second renders a whole field into a dense image and looks at the pixels. The direct tests say exactly what is wrong when the outline is wrong. The rendered tests also cover the choice of route, the position of the outline in its cell and the colour it is filled with.

For the outline, the header's contract is precise enough to derive expectations without knowing how the tracing works. The path runs through the middle between the centres of a marked and an unmarked pixel. It follows that the centre of each marked pixel lies inside the path and the centre of each unmarked pixel lies outside. This rule also covers the hole in the nought, where a wrong fill would show at once.

The centres alone leave room for an outline that is shifted by a fraction of a pixel. The bounding rectangle closes that gap, because straight edges stay on the pixels' edges. The cross fills columns and rows 2 to 12, so its bounds must be QRectF(2, 2, 11, 11). The nought fills columns 3 to 10 and rows 3 to 11, which gives QRectF(3, 3, 8, 9). Both rectangles are exact in floating point, since the coordinates involved are whole and half pixels.

Two small pictures extend this. A bar of 4 by 2 pixels is drawn in white on navy, because traceMark takes the bottom-left pixel's colour as the background, and a tracer that assumed a white background would fail this row. A picture of a single colour has no marked pixel, so its path must have empty bounds and contain no centre. I build these pictures from text rows, in the same notation as CrossGrid and NoughtGrid, so the model and the input come from one source.

The staircase needs its own test, because the pixel centres cannot tell a slope from steps. I use a triangle whose rows 1 to 4 hold one to four marked pixels, starting at column 1. The right edge of row k is crossed at (k + 1, k + 0.5) and the top of its last pixel at (k + 0.5, k), and all these points lie on the line y = x - 0.5. Sampling a tenth of a pixel above and below that line therefore distinguishes a straight slope from the pixels' own edges.

One sample shows the difference. At x = 2.75 the slope is at y = 2.25, so the point (2.75, 2.15) must lie outside the outline. That point belongs to the marked pixel (2, 2), so an outline that merely followed the pixel edges would contain it and fail. In the other direction, at x = 3.25 the slope is at 2.75, so (3.25, 2.85) must lie inside although its pixel (3, 2) is unmarked.

For the rendered test, renderField gets a ratio argument with a default of 1. The existing calls then produce the same image as today, and the render that lets AutoSize settle is shared. The alternative is a second helper for dense images, but it would repeat the settling render and the DrawChildren flag, and the two copies could drift apart. With a ratio of 3 the constructor's field of 151 by 151 gives an image of 453 by 453 pixels, where the present helper gives 151 by 151.

A smooth edge produces blended colours, and I do not want to assert exact blends, since they depend on Qt's rasteriser. An odd ratio avoids that: each logical pixel then has one device pixel exactly in its middle. At ratio 3 this device pixel spans one third to two thirds in both directions. The nearest the outline comes is a diagonal that cuts off a corner between the middles of two sides, and it misses that square. The colour there must be plain mark colour or plain white, and markPixel already supplies which.

The middles would also match if the picture were simply enlarged, so the test also needs a place where the two routes differ. I take one step of a one-pixel staircase in each mark: picture pixel (10, 3) of the cross and (4, 4) of the nought. The outline cuts off the top-left corner of that marked pixel and fills the bottom-right corner of the unmarked pixel above it. The test requires that the first corner is not in the mark's colour and that the second is not white.

With the cross in cell (3, 4), the picture starts at logical (46, 61), so the step is at logical (56, 64). At ratio 3 its top-left device pixel is (168, 192), and the corner of the pixel above it is (170, 191). An enlarged picture would show pure red at the first and pure white at the second. The slope covers one eighth of the first and seven eighths of the second, so neither can keep that plain colour. At ratio 5 the slope misses both device pixels altogether, which makes the difference larger still.

The comparison skips logical pixels on the grid lines. How a line of one logical pixel falls on three device pixels depends on how the field draws it, which still has to be checked, and it is not part of painting a mark. Off the lines every cell is cleared with the field's white brush, so the remaining 99 cells must show white in the middle of each logical pixel, and a mark that lands in the wrong cell is found.

I also assert that each tested ratio reaches HighDensityRatio. If the threshold is raised one day, the rows would go back to testing the enlarged picture, and this check says so directly. Ratios such as 1.5 itself stay out, because logical pixels then do not begin on whole device pixels and the expected colours would rest on rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks a TGameField pixel by pixel and call by call: the grid it draws, the size it takes, the
- * cells it hands to OnDrawSector, the presses it reports and the marks painted into it. Pixel
+ * cells it hands to OnDrawSector, the presses it reports, the marks painted into it and the
+ * outlines that replace the mark pictures where the device pixels are dense. Pixel
  * tests usually render through renderField and compare the image, through firstDifference, with a
  * model computed by onGridLine and markPixel. The handlers set by recordCells and paintFromBoard
  * feed those renders: one notes what a cell receives, the other paints it from a board. BitmapX
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -47,6 +49,18 @@
     "................", "................", "................", "................",
 };
 
+// A picture with a pixel of colour mark for every '#' of grid and of colour ground elsewhere.
+QImage pictureFromGrid(const QStringList &grid, const QColor &mark, const QColor &ground)
+{
+    QImage picture(int(grid[0].size()), int(grid.size()), QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (grid[y][x] == '#')
+                picture.setPixelColor(x, y, mark);
+    return picture;
+}
+
 // What a 1-pixel grid puts at a pixel: lines at the multiples of pitch up to Count * pitch, each
 // from 0 up to, but not including, Count * pitch.
 bool onGridLine(int X, int Y, int Count, int pitch)
@@ -63,15 +77,16 @@
 }
 
 // The paint after a change sets the size and the size brings another paint, as on the screen;
-// the pixels are those of that second paint, in an image of ratio 1.
-QImage renderField(TGameField &Field)
+// the pixels are those of that second paint, in an image with ratio device pixels across each
+// logical pixel of the field.
+QImage renderField(TGameField &Field, int ratio = 1)
 {
     // AutoSize takes effect during a paint, so this throwaway render lets the field reach its
     // final size before the real image is sized from it.
     QImage settle(1, 1, QImage::Format_RGB32);
     Field.render(&settle);
-    QImage image(Field.size(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(1);
+    QImage image(Field.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Unpainted);
     // DrawChildren without DrawWindowBackground keeps Qt from filling the background itself, so
     // the fill colour survives wherever the field's own painting misses a pixel.
@@ -188,10 +203,15 @@
     void mousePress();
     void pictures_data();
     void pictures();
+    void markOutline_data();
+    void markOutline();
+    void markOutlineTurnsStairsIntoASlope();
     void cellMarks_data();
     void cellMarks();
     void marksCoverWideLines_data();
     void marksCoverWideLines();
+    void highDensityMarks_data();
+    void highDensityMarks();
     void drawSectorsShowsMarksBeforeReturning();
     void cellsStayEmptyWithoutPictures();
 };
@@ -538,6 +558,58 @@
     difference = firstDifference(
         drawn, [&](int x, int y) { return grid[y][x] == '#' ? markColor : Unpainted; });
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestGameField::markOutline_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QRectF>("bounds"); // the outer edges of the outermost marked pixels
+
+    const TImageList images = loadImageList();
+    const QStringList bar = {"......", ".####.", ".####.", "......"};
+    const QStringList blank = {"....", "....", "...."};
+
+    QTest::newRow("the cross") << images[0] << CrossGrid << QRectF(2, 2, 11, 11);
+    QTest::newRow("the nought") << images[1] << NoughtGrid << QRectF(3, 3, 8, 9);
+    // The background is the bottom-left pixel's colour, whatever it is, so white can be the mark.
+    QTest::newRow("a white bar on navy")
+        << pictureFromGrid(bar, White, Navy) << bar << QRectF(1, 1, 4, 2);
+    QTest::newRow("a picture of one colour has no outline")
+        << pictureFromGrid(blank, Red, White) << blank << QRectF();
+}
+
+// The outline runs midway between the centres of marked and unmarked pixels, so it holds the
+// centres of the marked pixels and no others, and its straight edges lie on the pixels' edges.
+void TestGameField::markOutline()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, grid);
+    QFETCH(QRectF, bounds);
+
+    const QPainterPath outline = traceMark(picture);
+    QCOMPARE(outline.boundingRect(), bounds);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool marked = grid[y][x] == '#';
+            if (outline.contains(QPointF(x + 0.5, y + 0.5)) != marked)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is on the wrong side of the outline")
+                                     .arg(x)
+                                     .arg(y)));
+        }
+}
+
+void TestGameField::markOutlineTurnsStairsIntoASlope()
+{
+    const QStringList stairs = {"......", ".#....", ".##...", ".###..", ".####.", "......"};
+    const QPainterPath outline = traceMark(pictureFromGrid(stairs, Red, White));
+    // The middles of the steps' edges, such as (2.5, 2) and (3, 2.5), all lie on y = x - 0.5. The
+    // samples stay a tenth of a pixel off that line; the steps themselves stray further from it.
+    for (qreal x = 1.75; x < 5; x += 0.25) {
+        const qreal slope = x - 0.5;
+        QVERIFY(!outline.contains(QPointF(x, slope - 0.1)));
+        QVERIFY(outline.contains(QPointF(x, slope + 0.1)));
+    }
 }
 
 void TestGameField::cellMarks_data()
@@ -687,6 +759,65 @@
         }
 }
 
+void TestGameField::highDensityMarks_data()
+{
+    // The ratios are odd, so that one device pixel lies in the middle of each logical pixel.
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<bool>("cross");
+    // A marked picture pixel on a staircase that rises to the right in steps of one pixel.
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("a cross at ratio 3") << 3 << true << QPoint(10, 3);
+    QTest::newRow("a nought at ratio 3") << 3 << false << QPoint(4, 4);
+    QTest::newRow("a cross at ratio 5") << 5 << true << QPoint(10, 3);
+    QTest::newRow("a nought at ratio 5") << 5 << false << QPoint(4, 4);
+}
+
+// On a dense device the mark keeps its place and colour, but its stairs become slopes.
+void TestGameField::highDensityMarks()
+{
+    QFETCH(int, ratio);
+    QFETCH(bool, cross);
+    QFETCH(QPoint, step);
+    // Below this ratio the picture itself is drawn and the test would miss its subject.
+    QVERIFY(ratio >= HighDensityRatio);
+
+    constexpr int count = 10;
+    constexpr int pitch = 15;
+    const QPoint cell(3, 4);
+    T_X0_Field board;
+    InitField(board, count);
+    board[cell.x()][cell.y()] = cross ? fv_X : fv_0;
+    TGameField field;
+    field.setColor(White);
+    paintFromBoard(field, board);
+    const QImage image = renderField(field, ratio);
+    QCOMPARE(image.size(), QSize(151, 151) * ratio);
+
+    // A slope cuts only the corners of a logical pixel, so its middle keeps the plain colour.
+    const int middle = ratio / 2;
+    for (int y = 0; y < count * pitch; ++y)
+        for (int x = 0; x < count * pitch; ++x) {
+            if (x % pitch == 0 || y % pitch == 0)
+                continue;
+            const QColor mark = markPixel(board, pitch, x, y);
+            const QColor expected = mark.isValid() ? mark : White;
+            const QColor actual = image.pixelColor(x * ratio + middle, y * ratio + middle);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("the middle of pixel (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual.name(), expected.name())));
+        }
+
+    // The picture enlarged pixel by pixel would show plain colours at both of these places: the
+    // step's top-left corner, which the slope cuts off, and the bottom-right corner of the
+    // unmarked pixel above the step, which the slope fills.
+    const QPoint corner = (cell * pitch + QPoint(1, 1) + step) * ratio;
+    QVERIFY(image.pixelColor(corner) != (cross ? Red : Navy));
+    QVERIFY(image.pixelColor(corner + QPoint(ratio - 1, -1)) != White);
+}
+
 // The game windows run the win check, and may open a message box, right after DrawSectors: the
 // mark must already be on the screen by then.
 void TestGameField::drawSectorsShowsMarksBeforeReturning()
